When a child process writes to stdout or stderr without a pause, `wait_for_line` and `wait_for_exit` can keep reading for as long as the output keeps coming. The deadline then passes unnoticed, and a broken test hangs instead of failing. Both waits should give up close to their deadline however much the child writes, and output written before an exit must still be collected completely.

`take_in` loops while the descriptor is open. After a read with `n > 0` it splits the bytes into lines and goes straight on to the next read. While the stream has not ended, the visible way back to the caller is the `EAGAIN` or `EINTR` return, which needs a moment when the pipe is empty. Splitting into lines is slower than a tight write loop in the child, so that moment may never come. `wait_for_line` and `wait_for_exit` both take a deadline that exists to keep a broken test from hanging, but they can probably check it only between calls to `take_in`. While that loop runs, the deadline has no effect and the collected lines keep growing.

The cause is that one call has no upper limit on its work, so the limit belongs in `take_in`. Passing the deadline down would change a signature declared in the header, and it could also cut off the last reads after an exit. A fixed number of reads is simple but has to be guessed. Those last reads must empty the pipe, and its capacity differs between systems, so a number that is too small would silently lose the end of the output. Asking the kernel with `FIONREAD` how many bytes are waiting when the call starts gives a limit that fits both situations.

The subtle part is end of stream. If the loop stopped as soon as it had taken the waiting bytes, it would never make the read that returns 0, and an unterminated last line could be missing after the exit. So I allow one more read once `taken` has reached `waiting`, and return only if that read brings data. When nothing is waiting at the start, the first read is already this extra one, so an empty pipe and an ended stream are still told apart.

Take a child that writes without stopping, with 65536 bytes in the pipe. Today the call goes on for as long as each read finds data. With the limit, and with every read filling the 4096-byte buffer, it makes 16 reads for the waiting bytes and a 17th as the extra one, then returns after 69632 bytes. Now take a child that has exited and left 5000 bytes. Both versions read 4096 bytes, then 904, and then get 0 from the third read, so the result is the same. The final reads in `wait_for_exit` also gain from this, because a grandchild that keeps writing can no longer hold them up. The comment there should say so.

`ioctl` should not fail on an open pipe, but if it does I report it through `fail`, since treating the count as zero could drop output. A closed descriptor has to return before that call. A test should start a child that prints in an endless loop and check that `wait_for_exit` with a short deadline returns no status. A second one should let a child write several thousand bytes, end without a newline and exit, and then check that every line is there, including the last.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,9 +149,19 @@
   return true;
 }
 
+// Takes in what the pipe holds when the call starts, and little more. Reading until the pipe is
+// empty might never end with a child that writes faster than its lines are split here, and the
+// callers could not check their deadlines.
 void ChildProcess::take_in(Pipe& pipe) {
+  if (pipe.fd < 0) return;
+  int waiting = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &waiting) != 0) fail("ioctl FIONREAD");
+  ssize_t taken = 0;
   char buffer[4096];
   while (pipe.fd >= 0) {
+    // One read more than the waiting bytes need, because only a read that returns 0 shows the end
+    // of the stream.
+    const bool extra = taken >= waiting;
     const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
     if (n > 0) {
       pipe.partial.append(buffer, static_cast<std::size_t>(n));
@@ -161,6 +172,8 @@
         pipe.lines.push_back(pipe.partial.substr(0, line_end));
         pipe.partial.erase(0, line_end + 1);
       }
+      taken += n;
+      if (extra) return;  // still being written to; the rest is for the next call
       continue;
     }
     // Nothing more for now; the stream stays open and the caller polls again.
@@ -220,8 +233,9 @@
       ::usleep(20'000);
     }
   }
-  // Output written just before the exit may still be in the pipes. These reads do not block, even
-  // if a grandchild holds a pipe open.
+  // Output written just before the exit may still be in the pipes. All of it is waiting by now, so
+  // one call for each pipe is enough. These reads neither block nor go on without end, even if a
+  // grandchild holds a pipe open and keeps writing to it.
   take_in(out_);
   take_in(err_);
   return status_;
